StartFetch() is meant to refuse a second request until FetchFinished has been emitted for the first, but it stops refusing too early. Once the worker has stored its result, FetchFinished is still queued for the user-interface thread, and a request made in that gap is accepted. The late signal then announces the first fetch while the second is under way, so its page can be lost or mistaken for the second one's. While the worker is running, such a request should throw the same std::logic_error. Starting the next fetch from a FetchFinished slot must keep working, and so must requests after Terminate(), which fail without throwing.

StartFetch() decides whether a fetch is outstanding from two flags, state_.request and state_.busy, and throws std::logic_error if either is set. Those flags describe the handshake between the two threads, which ends slightly earlier than the fetch does from the caller's point of view. The caller's fetch ends when FetchFinished is emitted, and the class documents that a second request before that point is an error.

The gap comes from the finish lambda. It stores status, response and outcome, sets state_.busy to false, and then posts FetchFinished with Qt::QueuedConnection. From that moment until the user-interface thread's event loop delivers the call, both flags can be false although the signal has not gone out. If the user-interface thread is in the middle of another handler, the gap lasts as long as that handler does.

Take a fetch of page A that ends with status 200 and the response "page A", and suppose a handler calls StartFetch() for page B before the queued signal is delivered. Under the present lines request and busy are both false, so the call stores B's URL and sets request to true. The signal for A then arrives while B is open. The patrol cycle takes the response when the status is kStatusAnswered, so it either gets "page A" under B's URL or, once the worker has taken B and blanked the response, an empty page with status 200. With the new check the second call throws "a fetch is already outstanding", the stored URL and result stay as they are, and the signal for A finds "page A".

The obvious remedy is to keep busy set until the signal is delivered, but I don't want that. The handshake says that the worker clears busy when the response is complete, and IsBusy() exposes the flag. The program's tests expect busy to be false after Terminate(), possibly before any event has been processed. Stretching busy would change what a reader sees in order to repair a check that only StartFetch() makes.

What is missing is a separate fact: a request has been accepted and its signal has not been emitted yet. Both ends of that interval lie on the user-interface thread, since StartFetch() is called there and the queued call runs there. The worker never needs to know it, so it doesn't belong among the fields that the mutex guards. I keep it as a dynamic property of the QObject, named by kOutstandingProperty. A plain bool member would work as well, but it would widen the class declaration for a detail that only this implementation uses. The cost is a lookup by name two or three times per fetch, which is negligible beside an HTTP request.

Setting a dynamic property sends a change event to the object synchronously. If that happened with mutex_ held, an event filter that called one of the locking readers would deadlock. StartFetch() therefore reads the property before it takes the lock and sets it after the lock is released. Setting it after wake_.notify_one() is safe even if the worker reacts at once, because the worker can only post calls to the user-interface thread, and that thread is still inside StartFetch().

The order at delivery matters too. PostFetchFinished() queues a lambda that first sets the property to false and then emits FetchFinished. A slot that starts the next fetch directly from the signal therefore passes the check, as it does today. With the opposite order, that ordinary use would throw. Nothing touches the worker after the emission, so the lambda adds no access to the object once the slots have run.

After Terminate() I leave the behaviour alone. A request is then answered immediately with kStatusFailed and FetchFailure::Cancelled, and its signal is queued. Code running while the window closes may well ask again before an earlier signal has been delivered, and a new exception there would help nobody. The new condition therefore counts only while terminated_ is false. That path posts its signal through the same helper, so FetchFinished is emitted in one way everywhere. Setting the property to false there is harmless, because it no longer influences any request once terminated_ is true.

The exception type and its text stay the same, and so does the moment at which busy and the result become readable. The one difference a caller can notice is the throw inside the gap. The patrol cycle probably waits for FetchFinished before it starts again, in which case it never meets the throw, but that is worth checking.

A test should hold a page on the server, process events until the request is acknowledged, release the page, and then wait for IsBusy() to become false without processing events. A StartFetch() at that point must throw, and processing events afterwards must give exactly one FetchFinished with the first page intact. A second case should start a fetch from within the slot and see it complete. A third should make two requests after Terminate() without processing events between them and expect no exception and two signals.

@@ -1,6 +1,7 @@
 #include "acquire/fetch_worker.h"
 
 #include <QMetaObject>
+#include <QVariant>
 #include <QtGlobal>
 #include <exception>
 #include <stdexcept>
@@ -10,6 +11,30 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Dynamic property of the worker object: true from the moment StartFetch() has handed a request
+// to the thread until FetchFinished is emitted for it. `busy` ends earlier, when the response is
+// complete but the signal still waits in the event loop.
+// It is read and set on the UI thread only, and never set with the mutex held: setting it sends
+// the object an event at once.
+constexpr char kOutstandingProperty[] = "fetchOutstanding";
+
+// Has FetchFinished emitted from the UI thread's event loop. Any thread, also with the mutex
+// held: this only posts. Posted events are dropped with their receiver.
+void PostFetchFinished(TMyThread1* worker) {
+  QMetaObject::invokeMethod(
+      worker,
+      [worker] {
+        // Before the signal, so that a slot may start the next fetch.
+        worker->setProperty(kOutstandingProperty, false);
+        emit worker->FetchFinished();
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
 TMyThread1::TMyThread1(FetchOptions options, QObject* parent)
     : QObject(parent), client_(std::move(options)), thread_([this] { Execute(); }) {}
 
@@ -18,21 +43,31 @@
 }
 
 void TMyThread1::StartFetch(std::string url) {
+  // FetchFinished is delivered on this same thread, so the answer cannot change further down.
+  const bool unannounced = property(kOutstandingProperty).toBool();
   {
     std::lock_guard lock(mutex_);
-    if (state_.request || state_.busy) throw std::logic_error("a fetch is already outstanding");
+    // A complete response whose FetchFinished is still queued counts as outstanding too: a new
+    // request would overwrite it before the cycle has read it. After Terminate() requests only
+    // fail, and do so without this check.
+    if (state_.request || state_.busy || (unannounced && !terminated_)) {
+      throw std::logic_error("a fetch is already outstanding");
+    }
     state_.url = std::move(url);
     if (terminated_) {
       // Nobody will serve it any more; the cycle still gets its (empty) page.
       state_.response.clear();
       state_.status = kStatusFailed;
       state_.outcome = FailedFetch(FetchFailure::Cancelled);
-      QMetaObject::invokeMethod(this, &TMyThread1::FetchFinished, Qt::QueuedConnection);
+      PostFetchFinished(this);
       return;
     }
     state_.request = true;
   }
   wake_.notify_one();
+  // Not too late: whatever the worker posts meanwhile runs only after this call has returned to
+  // the event loop.
+  setProperty(kOutstandingProperty, true);
 }
 
 bool TMyThread1::IsRequested() const {
@@ -91,7 +126,7 @@
     state_.response = std::move(response);
     state_.outcome = std::move(outcome);
     state_.busy = false;
-    QMetaObject::invokeMethod(this, &TMyThread1::FetchFinished, Qt::QueuedConnection);
+    PostFetchFinished(this);
   };
   for (;;) {
     wake_.wait(lock, [this] { return terminated_ || state_.request; });
